ReadSequence hands back the four-bit aspect field exactly as the sequence header holds it, but SequenceInfo::AspectCode is documented with the MPEG-2 display meanings: 2 for 4:3, 3 for 16:9, 4 for 2.21:1. A plain MPEG-1 header stores a pel aspect ratio there, so ordinary 4:3 material arrives as 8 or 12, which means nothing to a muxer. When a complete sequence header has no extension and its code is 5 to 14, please report the matching MPEG-2 display code if the picture is close to one of those shapes. Other headers and codes must read as they do today.

ReadSequence takes the aspect field with a single b.Read(4) and stores it in info.AspectCode. The comment on that member in SequenceInfo gives it a display meaning: 2 is 4:3, 3 is 16:9 and 4 is 2.21:1. That matches MPEG-2, where the field describes the shape of the whole displayed picture. Nothing at the point of the read asks which standard the header follows.

MPEG-1 video uses the same sequence header layout, but the field there is pel_aspect_ratio. It gives the height of one pel relative to its width, so the shape of the picture follows only when the code is combined with the width and height. A code of 8 stands for 0.9157, and a code of 12 stands for 1.0950. They are the usual values for 4:3 material with 625 and 525 lines.

Take a 352x288 header with code 8 that is followed directly by a group of pictures. Today AspectCode comes back as 8, a value that MPEG-2 reserves and that the struct does not explain. The picture is 352 / (288 * 0.9157), about 1.334 wide for each unit of height, which is 4:3. The useful answer is therefore 2, and every input needed to work it out is already in the header.

The conversion belongs in this reader and not in the muxer that calls it. AvMuxer receives a SequenceInfo, and that struct has no member that says whether a sequence extension was present. A caller would have to scan the header a second time to learn what an 8 means. The reader already walks over the extensions and user data to compute Length, so it can notice an extension on the way.

The first decision is how to recognise an MPEG-1 header. An MPEG-2 sequence header is followed by a sequence extension and MPEG-1 has no extensions, so the absence of ExtensionStartCode is the right sign. I look for it in the whole run that the Length loop crosses, not only at the first start code. User data may follow an MPEG-1 header, and the loop steps over it anyway. Any extension in that run keeps the code as read, even if user data comes before it.

The end of the buffer needs care. If FindStartCode returns end, the header may simply be cut before its extension arrives, and treating it as MPEG-1 would be a guess. I therefore convert only when next is still below end after the loop, which means that some other start code closes the header. AvMuxer looks for sequence headers in front of a picture it has already located, so in that use a closing start code is probably always there.

A truncated sequence extension is a related case. The existing comment says that an extension with too few bytes is ignored and the plain header values stand. Its start code still proves that the stream is MPEG-2, and the loop sees that start code whatever the length of the fields. The aspect code then stays as read, and I extend the comment to say so, because otherwise a reader could expect the conversion to apply there.

The second decision is which codes to convert. Codes 1 to 4 exist in both standards, and a bare header with 2 or 3 may well come from a writer that had the MPEG-2 meaning in mind. Code 1 means square in both, and 3 in MPEG-1 is the 16:9 pel for 625 lines, which agrees with the MPEG-2 code. Reinterpreting that range could turn a good answer into a bad one. Codes 5 to 14 are reserved in MPEG-2, so there the MPEG-1 meaning has no competitor. Codes 0 and 15 have no ratio and pass through.

The third decision is how to get from a pel ratio to a display code. A fixed mapping from 8 and 12 to 2 would be shorter, but it would ignore the picture size, and the same pel with a different width gives another shape. I compute the ratio from width, height and pel height instead, and compare it with 1333, 1778 and 2210 thousandths. Integer arithmetic in int64_t is enough, because a 12-bit width times ten million overflows 32 bits but is far below the 64-bit limit.

The match needs some tolerance. A 720x576 picture with code 8 works out at 1365, because 720 samples are slightly wider than the 4:3 active area, and 720x480 with code 12 gives 1369. Both are clearly meant as 4:3, although they lie two to three percent above 1333. I accept five percent on either side. The three accepted ranges do not touch at that width, so the order in which the shapes are tried has no influence on the result.

Some combinations fit no shape. A 720x576 header with code 14 gives 1040, which is nearly square and far from 4:3. Forcing it to the nearest code would distort the picture, so the code as read is returned and the caller gets the value it gets today. A result of 1 would be wrong for a different reason: it claims square samples, which the header does not say.

Two more inputs show the effect and its limit. A 720x480 header with code 6 and no extension returns 6 today and will return 3, since the ratio is 1777. A 720x576 header with code 3 and a normal sequence extension returns 3 before and after. The division uses the height, and ReadSequence is declared to return false for forbidden values, so a zero height should not get as far as the conversion. The other members of SequenceInfo are not involved, and Length is still next minus at.

The helper that does this can be constexpr, so I can state the common formats as static_assert lines right beside it. They pin 4:3 for both line systems at full and quarter size, 16:9 for 525 lines, the untouched low codes, the reserved 15 and one size that fits no shape. A typing mistake in the table that moves one of these results would then stop the build. The header already relies on inline constexpr variables, so the language version allows both this and a static_assert without a message.

What the assertions cannot cover is the choice of header, so a unit test should call ReadSequence with bytes. The same 352x288 header with code 8 should give 2 when a group start code follows directly, and 2 as well when user data stands in between. It should give 8 when an extension start code follows, and 8 when the buffer ends with no further start code. Comparing Length in the first two cases would also confirm that the walk over user data is unaffected.

@@ -4,6 +4,9 @@
  * header to the extension behind it. The audio readers take a bare pointer, so the caller must
  * have 4 (MPEG audio) or 8 (AC-3) readable bytes there. No state is kept between calls, and a
  * false result can leave the info struct partly filled.
+ *
+ * A sequence header without any extension is MPEG-1 video. Its aspect field describes one pel and
+ * not the display, so ReadSequence turns it into the MPEG-2 display code where one fits.
  */
 #include "mux/Elementary.h"
 
@@ -21,12 +24,67 @@
 // Frame rates by frame_rate_code (ISO/IEC 13818-2, table 6-4).
 constexpr int RateNums[9] = {0, 24000, 24, 25, 30000, 30, 50, 60000, 60};
 constexpr int RateDens[9] = {1, 1001, 1, 1, 1001, 1, 1, 1001, 1};
+
+// The pel_aspect_ratio codes of MPEG-1 video (ISO/IEC 11172-2) that MPEG-2 reserves. The codes
+// below them have a meaning in both standards and are never converted.
+constexpr int FirstPelCode = 5;
+constexpr int LastPelCode = 14;
+
+// Height of one pel relative to its width, in ten-thousandths, from FirstPelCode on.
+constexpr int PelHeights[LastPelCode - FirstPelCode + 1] = {
+    8055,   // 5
+    8437,   // 6: 16:9 with 525 lines
+    8935,   // 7
+    9157,   // 8: 4:3 with 625 lines
+    9815,   // 9
+    10255,  // 10
+    10695,  // 11
+    10950,  // 12: 4:3 with 525 lines
+    11575,  // 13
+    12015,  // 14
+};
+
+// The display shapes that have an MPEG-2 aspect code, as width over height in thousandths.
+struct DisplayShape {
+  int Code;
+  int Ratio;
+};
+constexpr DisplayShape DisplayShapes[3] = {{2, 1333}, {3, 1778}, {4, 2210}};
 
 // The bound also rejects `at` == `end`, so a failed FindStartCode result can be passed in
 // directly.
 bool IsExtension(const uint8_t* bytes, size_t at, size_t end, int id) {
   return at + 4 < end && bytes[at + 3] == ExtensionStartCode && (bytes[at + 4] >> 4) == id;
 }
+
+// The MPEG-2 aspect code for a picture of this size with an MPEG-1 pel code. The code comes back
+// as it is when it lies outside the table or when the picture is close to none of the shapes.
+constexpr int DisplayAspectCode(int width, int height, int pelCode) {
+  if (pelCode < FirstPelCode || pelCode > LastPelCode) return pelCode;
+  const int64_t pelHeight = PelHeights[pelCode - FirstPelCode];
+  // 352x288 with code 8 gives 352 * 10000 * 1000 / (288 * 9157) = 1334, which is 4:3.
+  const int64_t ratio = int64_t{width} * 10000 * 1000 / (height * pelHeight);
+  for (const DisplayShape& shape : DisplayShapes) {
+    // Five percent either way: 720 samples are a little wider than the 4:3 area, so 720x576 with
+    // code 8 gives 1365. The accepted ranges of the three shapes do not overlap.
+    const int64_t off = ratio > shape.Ratio ? ratio - shape.Ratio : shape.Ratio - ratio;
+    if (off * 20 <= shape.Ratio) return shape.Code;
+  }
+  return pelCode;
+}
+
+// 4:3 with 625 and 525 lines, at quarter and full size.
+static_assert(DisplayAspectCode(352, 288, 8) == 2);
+static_assert(DisplayAspectCode(720, 576, 8) == 2);
+static_assert(DisplayAspectCode(352, 240, 12) == 2);
+static_assert(DisplayAspectCode(720, 480, 12) == 2);
+// 16:9 with 525 lines.
+static_assert(DisplayAspectCode(720, 480, 6) == 3);
+// Codes shared with MPEG-2, the reserved code, and a picture that fits no shape.
+static_assert(DisplayAspectCode(720, 576, 2) == 2);
+static_assert(DisplayAspectCode(720, 576, 3) == 3);
+static_assert(DisplayAspectCode(720, 576, 15) == 15);
+static_assert(DisplayAspectCode(720, 576, 14) == 14);
 
 }  // namespace
 
@@ -62,6 +120,8 @@
   BitReader b(bytes + at + 4, 8);
   info.Width = static_cast<int>(b.Read(12));
   info.Height = static_cast<int>(b.Read(12));
+  // A display code in MPEG-2 but a pel code in MPEG-1. Which one it is shows only after the start
+  // codes behind the header are known, so the conversion waits until then.
   info.AspectCode = static_cast<int>(b.Read(4));
   const uint32_t rate = b.Read(4);
   const uint32_t bitRate = b.Read(18);
@@ -75,7 +135,8 @@
   info.Progressive = false;
   size_t next = FindStartCode(bytes, at + 4, end);
   // The extension needs its 4 start code bytes and 6 bytes of fields; a shorter one is ignored and
-  // the plain header values stand.
+  // the plain header values stand. The aspect code is not converted then either, as the start code
+  // alone marks the stream as MPEG-2.
   if (IsExtension(bytes, next, end, 1) && next + 10 <= end) {
     BitReader e(bytes + next + 4, 6);
     e.Skip(12);
@@ -95,11 +156,18 @@
   }
   // Further extensions and user data belong to the header, so Length runs past them, or up to
   // `end` when no other start code follows.
+  bool extended = false;
   while (next < end &&
          (bytes[next + 3] == ExtensionStartCode || bytes[next + 3] == UserDataStartCode)) {
+    if (bytes[next + 3] == ExtensionStartCode) extended = true;
     next = FindStartCode(bytes, next + 4, end);
   }
   info.Length = next - at;
+  // Only another start code proves that the header is complete and has no extension. At `end` an
+  // extension may still be to come, so the code stays as read.
+  if (next < end && !extended) {
+    info.AspectCode = DisplayAspectCode(info.Width, info.Height, info.AspectCode);
+  }
   return true;
 }
 
